When a write to the output fails partway through a conversion, for instance on a full disk, subrite-host still reads the whole script and sends every remaining line to the plug-in, although nothing more can be written. The user learns of the failure only at the end of the input, and with a pipe that stays open that may never come. In the forms written as the cues arrive, the conversion should stop once a write has failed and say at which line it stopped. Warnings that count over the whole script should then be left out.

The loop in `stream` runs until `hostkit::nextEvent` answers false, which means the end of the input or a read error. Nothing in it looks at the writer. The writers do know when a write has failed: `CueWriter::writeError` gives the errno of the first failure, and its contract says that nothing more is written afterwards. After a failure, each further event is therefore read, sent through the plug-in and handed to a writer that throws the result away.

For a regular file this is only wasted time, though a long script on a full disk can waste a good deal of it. For standard input or a named pipe it is worse. The producer may be slow or may never close its end, so the run goes on with a dead output and the user is told nothing, because the write error is only reported after streaming has finished.

The smallest correct place for the check is the loop condition, before `nextEvent`. Checking there rather than after `send` in the body also covers an event held in `script.header().firstEvent`, which is sent before the loop. If writing that one cue fails, the loop must not wait for another line first. The order inside the condition matters for the same reason: `writer.writeError() == 0` has to come before the call that may block.

I considered testing only every `kWritebackEvents` events, next to `startWriteback`. That saves a virtual call on most lines, but on a slow pipe 4096 more events can take very long, which is the very case I care about. The plug-in and the writer already do far more work on each line than one getter does, so I accept the call on every line.

Once the loop can stop early, the numbers it returns may describe only a part of the script, and `report` has to know that. `StreamCounts` is declared in the header, so it is not the place for a new field. `report` could ask `writer->writeError()` itself, but that would be wrong for a failure inside `finish()`: there the script has been read to its end, the counts are whole and the warnings are still right. So `stream` sets `*cutShort` after the loop and before `finish()`, when a nonzero `writeError` can only come from the streaming itself.

The warnings in `report` are worded as statements about the whole script: how many sequences could not be read, how many Dialogue lines are short, how many times were taken as 0. From a part of the script those totals would be too low without saying so. The replacement count is trickier still, since the decoder probably converts a window ahead of the line being sent, so its first replacement could even lie after the line where we stopped. Leaving these warnings out is more honest than qualifying each of them. The user has to run the conversion again anyway, and that run gives them in full.

Several separate conditions on `cutShort` inside `report` would be easy to forget when the next warning is added. I prefer to gather the warnings in `warnOfScript` and let `report` call it or not. `report` keeps the read error, the verdict that the input is no script, and the plug-in's faults. The order of messages stays the same: read error, no-script message, warnings, faults. The old `else if` that kept the replacement warning away from something that is no script becomes a `!noScript` test within `warnOfScript`.

In place of the warnings, `report` says where reading stopped, using `script.linesRead()`, which at that point is the line of the last event sent. This also helps when the plug-in has broken a rule as well. The status is then `kExitBroken`, `finishOutput` discards instead of committing, and today nothing tells the user that the write failed.

It is tempting to set `status = kExitFailed` there, but that would lose the cause. `finishOutput` passes `writeError` to `commit` only when the status is `kExitDone`, and `commit` is what words the errno and makes the status `kExitFailed`. So I leave the status alone and say why in a comment. It also resets the writer's counts for `--stats` after a failed commit, so no cues are claimed as written. The line and event counts in the statistics now cover only the part that was read, which is what was done.

Take a `movie.ass` with 20 header lines and 1,000,000 Dialogue lines, without blank lines, converted to JSON lines, where the first write to fail happens while event 700 is sent. Under the present loop `counts.events` ends at 1,000,000 and the error is told after that. With the new condition the loop ends with `counts.events` at 700 and `linesRead()` at 720. The messages are then "stopped reading movie.ass at line 720: its output cannot be written", followed by the error from `commit`.

Now take a script so short that its output never fills one piece of about 64 KiB. Its only write happens in `finish()`, after the loop has ended normally, so `cutShort` is false and every warning still appears beside the write error. WebVTT behaves the same at any length, because it is written at the end; it gains nothing from this check. One small imprecision remains: if the write fails on the very last event, the run counts as cut short, since finding out otherwise would mean reading again, possibly from a pipe that is still open.

A test should feed a long script through a pipe that is kept open, with `/dev/full` as the output, and check that the program ends with status 2 and names the line where it stopped. A second one should use a script with a short Dialogue line near its start, once long and once short, both to `/dev/full`: the long run leaves the warning out and the short run still gives it. An ordinary conversion with warnings should also be compared for the same messages in the same order.

@@ -44,10 +44,12 @@
   return counts.outputs == 0 && !script.startReadsAsText();
 }
 
-// Sends the header and every event line after it, writing a cue for each
-// output sample.
+// Sends the header and the event lines after it, writing a cue for each
+// output sample. Stops once a write has failed: nothing more is written
+// then, and a pipe being read may never end. *cutShort says so, and that
+// the counts are only those of the part read.
 StreamCounts stream(ScriptInput& script, Session& session, CueWriter& writer, OutputFile& output,
-                    Messages& messages) {
+                    Messages& messages, bool* cutShort) {
   StreamCounts counts;
   if (!session.sendHeader(script.header().text)) {
     messages.say("warning: " + script.name() +
@@ -90,10 +92,13 @@
   };
   hostkit::LineReader& reader = script.reader();
   if (script.header().firstEvent) send(*script.header().firstEvent, reader.linesRead());
-  for (std::string_view event; hostkit::nextEvent(reader, &event);) {
+  // The write error is asked for first: the next line may be long in coming.
+  for (std::string_view event; writer.writeError() == 0 && hostkit::nextEvent(reader, &event);) {
     send(event, reader.linesRead());
     if (counts.events % kWritebackEvents == 0) output.startWriteback();
   }
+  // Before finish(): when only its writes fail, the script was read whole.
+  *cutShort = writer.writeError() != 0;
   if (!isNoScript(script, counts)) writer.finish();
   session.onMarkup = nullptr;
   return counts;
@@ -154,23 +159,14 @@
          std::to_string(written.firstUnreadable);
 }
 
-// Says what went wrong, and what the user should know, once the session
-// is closed: the exit status. `writer` is null when nothing was written.
-int report(ScriptInput& script, Session& session, const StreamCounts& counts,
-           const CueWriter* writer, OutputForm form, Messages& messages) {
-  int status = kExitDone;
-  if (!script.reader().error().empty()) {
-    messages.say("cannot read " + script.name() + ": " + script.reader().error());
-    status = kExitFailed;
-  }
-  const bool noScript = writer != nullptr && isNoScript(script, counts);
-  if (noScript) {
-    messages.say(script.name() +
-                 ": no cue, and the start of it holds many control bytes, which text does not: "
-                 "not an SSA/ASS script");
-    status = kExitFailed;
-  } else if (const DecodingSource* decoding = script.decoding();
-             decoding != nullptr && decoding->replaced() > 0) {
+// Warns of what the user should know of the script: sequences replaced,
+// lines that gave no cue, cues not written, times taken as 0. Not for a
+// script cut short, whose numbers would be those of a part. `writer` is
+// null when nothing was written.
+void warnOfScript(ScriptInput& script, const StreamCounts& counts, const CueWriter* writer,
+                  OutputForm form, bool noScript, Messages& messages) {
+  if (const DecodingSource* decoding = script.decoding();
+      !noScript && decoding != nullptr && decoding->replaced() > 0) {
     const std::uint64_t line = script.firstReplacedLine();
     const std::string where = line != 0 ? "on line " + std::to_string(line) + " (byte " +
                                               std::to_string(decoding->firstOffset()) + ")"
@@ -214,6 +210,33 @@
     const std::string times = timesNotRead(script, writer->counts(), form);
     if (!times.empty()) messages.say("warning: " + script.name() + ": " + times);
   }
+}
+
+// Says what went wrong, and what the user should know, once the session
+// is closed: the exit status. `writer` is null when nothing was written;
+// `cutShort` is what stream() said.
+int report(ScriptInput& script, Session& session, const StreamCounts& counts, bool cutShort,
+           const CueWriter* writer, OutputForm form, Messages& messages) {
+  int status = kExitDone;
+  if (!script.reader().error().empty()) {
+    messages.say("cannot read " + script.name() + ": " + script.reader().error());
+    status = kExitFailed;
+  }
+  const bool noScript = writer != nullptr && isNoScript(script, counts);
+  if (noScript) {
+    messages.say(script.name() +
+                 ": no cue, and the start of it holds many control bytes, which text does not: "
+                 "not an SSA/ASS script");
+    status = kExitFailed;
+  }
+  if (cutShort) {
+    // The status stays: the commit, tried only when all else went well,
+    // fails for the write error and says its cause.
+    messages.say("stopped reading " + script.name() + " at line " +
+                 std::to_string(script.linesRead()) + ": its output cannot be written");
+  } else {
+    warnOfScript(script, counts, writer, form, noScript, messages);
+  }
   const std::vector<std::string> problems = session.problems();
   for (const std::string& problem : problems) {
     messages.say("plug-in fault on " + script.name() + ": " + problem);
@@ -309,6 +332,7 @@
     return kExitFailed;
   }
   StreamCounts counts;
+  bool cutShort = false;
   OutputFile output;
   std::unique_ptr<CueWriter> writer;
   if (options.info) {
@@ -323,12 +347,13 @@
     // is left in the stream's buffer for the commit's flush.
     std::setvbuf(output.stream(), nullptr, _IONBF, 0);
     writer = makeWriter(options.form, output.stream(), options.shift.value_or(0), options.vttStyle);
-    counts = stream(script, session, *writer, output, messages);
+    counts = stream(script, session, *writer, output, messages, &cutShort);
     if (noticesHeld && counts.outputs > 0) sayNotices(script, messages);
   }
   // The plug-in's faults are all known once its object is gone.
   session.close();
-  const int status = report(script, session, counts, writer.get(), options.form, messages);
+  const int status =
+      report(script, session, counts, cutShort, writer.get(), options.form, messages);
   // Before the commit: once the output is in place, running out of memory
   // must not report it as not converted.
   if (stats != nullptr) {
